When the host runs as a service, or as a scheduled task with nobody logged on, the library still opens its ordinary windows: the system message box, the capture and settings dialogs, and the print job's progress, preview and message windows. Nobody can see or close them there, so a modal one leaves the host waiting for ever. In such a process these windows should not open. Messages and refused dialogs should go to the library's log, a capture should count as not stored and the settings dialog as cancelled. Hosts with a visible desktop must notice no difference.

The library binds its windows unconditionally. ShowSystemMessage goes straight to MessageBoxW, the capture member is always the result of MakeWin32CaptureService, the settingsDialog member is always the result of MakeWin32SettingsDialog, and PrintCard constructs the Win32PrintJob without a PrintWindows argument. According to its declaration, unset entries of PrintWindows fall back to the library's own progress and preview windows and message boxes. Nothing in these bindings asks whether the process has a desktop that a person can look at.

That matters because printing a card does not need a person. A service can reach a printer and call VmPrint, but services normally run on a window station that is not visible. MessageBoxW works there in the technical sense: it creates a window and waits for a button. No button can be pressed, so the call does not return and the host's thread is lost. The text that would have explained the problem is lost with it, because it exists only inside that unseen box.

Windows answers the question directly. GetUserObjectInformationW with UOI_FLAGS on the process's window station fills a USEROBJECTFLAGS, and the WSF_VISIBLE bit in dwFlags tells whether the station has a visible display. I prefer this to checking for session 0 or for a service account, since a scheduled task without a logged-on user has the same problem under an ordinary account. If the query fails, I treat the desktop as visible. An unknown state then behaves as it does today, and an interactive user does not lose a dialog because of a failed query.

One tempting shortcut is to add MB_SERVICE_NOTIFICATION to the message box flags. It would cover only one of the windows, and the box would still wait for an answer. Checking visibility inside the dialogs themselves would spread the same decision over several parts of the library. The bindings are the natural place: they already choose the implementation behind each interface, and both CaptureService and SettingsDialogService are small enough to implement here. The print job already accepts replacement windows through PrintWindows, so it needs no new hook.

For a hidden station I therefore bind stand-ins. The capture service still hands out a dialog object, but its CaptureToFile logs that the dialog was not opened and returns false, which by the interface's contract means that no picture was stored. ShutDownScanner does nothing, because no dialog ever opened a scanner through this service. The settings dialog logs and returns false, the same answer as closing the window, so the library should take its existing cancel path. ShowSaveFailure is implemented as well, although it is probably not reached after a cancelled dialog.

The print windows need more care, because leaving any entry unset brings the default window back. All five entries must be filled. Progress and its closing become empty functions, since there is nothing worth recording about a progress bar. The preview logs that it was not opened. Information and error texts go to the log in full, because they may be the only explanation of why no card came out. The printing itself is untouched, so a job that shows nothing but progress should complete as before.

Text encoding is the detail most likely to go wrong. ShowSystemMessage passes its text through Wide, which takes Windows-1252, and the print platform's texts are Windows-1252 too, so both can be logged as they stand. ShowSaveFailure is declared to receive UTF-8, so that one message goes through Ansi first. Otherwise its Swedish letters would be written to the log in a different encoding from the other messages.

Take a call that leads to showSystemMessage with the text "Printer missing". On a hidden station dwFlags has no WSF_VISIBLE bit. Under the present code MessageBoxW is called and waits. With the new binding, the log receives "No visible desktop: Printer missing" and the function returns at once. For an interactive host the bit is set, so visible is true, ShowSystemMessage is bound as now, and the print job receives an empty PrintWindows, which equals the default argument it gets today.

I ask for the visibility once, when the bindings are constructed, and keep the answer in a member declared before capture and settingsDialog, because their initialisers read it. Asking at every message could leave one call with a real dialog and a logged message box if the host switched stations midway. The stand-ins reach the log through TheLibrary(), which is safe because they run only when a library call needs a window, and by then the static library has been constructed. The selectScannerSource hook stays as it is: it belongs to the settings dialog's button, and that dialog no longer opens on a hidden station.

A test should run in a process of its own, since the answer is fixed at first use. It can create a window station, make it the process's station before the first call to TheLibrary(), and then check that a settings call returns as not saved, that a scan request returns without a picture, and that the log contains the corresponding lines. A second process on the ordinary station should check that the real dialogs still open.

@@ -8,6 +8,7 @@
 #include "capture/win32/twain/SourceManagerLibrary.h"
 #include "imaging/LynImageEx.h"
 #include "layout/printing/win32/Win32PrintJob.h"
+#include "layout/printing/win32/Win32PrintPlatform.h"
 #include "layout/printing/win32/WinspoolPrinters.h"
 #include "sdk/win32/CaptureBinding.h"
 #include "sdk/win32/PrivateProfileFile.h"
@@ -16,17 +17,74 @@
 namespace vemra {
 namespace {
 
+// Whether a window of this process can be seen. A service, or a task run
+// without a logged-on user, has a hidden window station: a modal window
+// there waits for an answer that nobody can give.
+bool HasVisibleDesktop() {
+  USEROBJECTFLAGS flags = {};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                 nullptr)) {
+    return true;  // unknown: windows, as an ordinary host expects
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 void ShowSystemMessage(const std::string& text) {
   MessageBoxW(nullptr, Wide(text).c_str(), L"String",
               MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+}
+
+// What follows stands in for the windows of a process without a visible
+// desktop. Texts for the log are Windows-1252.
+void LogUnshown(const std::string& text) { TheLibrary().Log("No visible desktop: " + text); }
+
+class UnseenCapture final : public CaptureService {
+ public:
+  std::unique_ptr<CaptureDialog> OpenDialog(CaptureDialogSettings&) override {
+    return std::make_unique<Dialog>();
+  }
+  void ShutDownScanner() override {}  // no dialog, so no scanner was opened
+
+ private:
+  struct Dialog final : CaptureDialog {
+    bool CaptureToFile(const CaptureRequest&) override {
+      LogUnshown("the capture dialog was not opened");
+      return false;
+    }
+  };
+};
+
+class UnseenSettingsDialog final : public SettingsDialogService {
+ public:
+  bool ShowSettingsDialog(SettingsDialogModel&, const SettingsDialogHooks&) override {
+    LogUnshown("the settings dialog was not opened");
+    return false;
+  }
+  void ShowSaveFailure(const std::string& message) override { LogUnshown(Ansi(message)); }
+};
+
+// Every entry is set: an unset one would bring the job's own window back.
+PrintWindows UnseenPrintWindows() {
+  PrintWindows w;
+  w.showProgress = [](const std::string&, int) {};
+  w.closeProgress = [] {};
+  w.showPreview = [](const Bitmap&) { LogUnshown("the card preview was not opened"); };
+  w.showInformation = LogUnshown;
+  w.showError = LogUnshown;
+  return w;
 }
 
 struct Win32Bindings {
   std::unique_ptr<FileSystem> files = MakeWin32FileSystem();
   std::unique_ptr<RegionalFormats> regional = MakeUserRegionalFormats();
   std::unique_ptr<WinspoolPrinters> printers = MakeWinspoolPrinters();
-  std::unique_ptr<CaptureService> capture = MakeWin32CaptureService();
-  std::unique_ptr<SettingsDialogService> settingsDialog = MakeWin32SettingsDialog();
+  // Asked once, before the members that depend on it, so that all windows
+  // follow the same answer.
+  const bool visible = HasVisibleDesktop();
+  std::unique_ptr<CaptureService> capture =
+      visible ? MakeWin32CaptureService() : std::make_unique<UnseenCapture>();
+  std::unique_ptr<SettingsDialogService> settingsDialog =
+      visible ? MakeWin32SettingsDialog() : std::make_unique<UnseenSettingsDialog>();
   SystemClock clock;
   // Made at the first print request: it keeps the loaded layouts and
   // their pictures for the requests after it.
@@ -38,7 +96,8 @@
       printing = std::make_unique<Win32PrintJob>(
           *printers, *files, *regional,
           CardValues{library.Fields(), &library.PhotoImage(), &library.SignatureImage(),
-                     HostFolder()});
+                     HostFolder()},
+          visible ? PrintWindows{} : UnseenPrintWindows());
     }
     printing->PrintLayout(r.layout, r.outputKind, r.orientation, r.topOffset, r.leftOffset,
                           r.scale);
@@ -67,7 +126,7 @@
       return LoadPictureToImage(holder, path, {}, why);
     };
     s.printLayout = [this](const PrintLayoutRequest& r) { PrintCard(r); };
-    s.showSystemMessage = ShowSystemMessage;
+    s.showSystemMessage = visible ? ShowSystemMessage : LogUnshown;
     return s;
   }
 };
